The tear-down test is meant to show that a page tree gives back its memory however full its lists were. Today it fills only the log-in and EON lists, so the stream input's ports stay at their initial count. It also never measures a row set whose sound cards are looked for again while it lives, although the program replaces those option tables on a living set. I want every list in the tree filled before tear-down, and repeated sound-card exchanges held to the same heap limit, so that a leak in either place fails the test.

The loop in liveAndDie names two identifiers, PARAM_LISTMANAGER_Login and PARAM_LISTMANAGER_EON, and sets each of those lists to its maximum. The program has a third variable-length list, the stream input ports, and this loop does not reach it. Its groups therefore go through the life at whatever count the list starts with. Anything that is allocated only when a further port is shown or carried into the records is never allocated here, so the heap comparison says nothing about it.

The second gap is in what gets measured. The test body repeats one life, liveAndDie(file), and the statements around the list loop give the set its sound cards only once, when it is built. ParSet::setOutputDevices replaces the option tables of the sound-card rows while the set is alive. That is a path where an old table could be dropped without being freed, and building and destroying a set does not exercise it by itself.

For the lists I could add the port list's identifier to the braces, but then the next list someone declares would be missed in the same way. Going through rig.set->rows() and picking the rows that rowAs gives back as a PListManager follows the page tree by itself. I keep the named loop in front of it, because it checks two things that the general loop cannot: that those two rows exist, and that filling them is a real change. If the general loop replaced it, a missing log-in list would simply be skipped.

The general loop must not assert the result of setValue. ValueParam::setValue returns false when the value equals the live one, and the log-in and EON lists are already full when the loop reaches them. So it sets the maximum and then compares current() with maximum. Suppose a list has maximum 8 and starts at 1. Under the present lines, if it is not one of the two named lists, it stays at 1 through the whole life. Under the new lines it stands at 8 before the walks, and a list that refuses the value stops the life with its row position in the message.

For the sound cards I want the same measurement as the existing test: one life to warm what stays for the process, then three more, then a limit of 16 * 1024 bytes of growth. Copying those statements would leave two limits to keep in step, so the measurement moves into a helper, expectGivesBack, that takes the life as a callable. The existing test passes liveAndDie to it and keeps its number of lives, its limit and its failure text. The exchange could also go inside liveAndDie, but a failure would then not tell which of the two paths leaks.

The number of exchanges matters because of the 16,384-byte margin. A table for two cards is small. With one exchange a life, three measured lives would lose three tables, which probably stays far below the margin and passes unnoticed. The new life makes 100 rounds of two exchanges, so the three measured lives make 600. Even if each exchange lost only a 32-byte block, the smallest that the 64-bit glibc allocator hands out, the growth would be 19,200 bytes and EXPECT_LE would fail.

The two card lists share the built-in card and differ in the other one, so each exchange after the first of a life has a card that goes and a card that arrives. I build the vectors outside the life, so they exist before the first heap reading and do not disturb the comparison. The life ends with syncAsInternalUser, which confirms that the rows still match the page table after all the exchanges.

Both additions should pass with the program as it stands, since the option tables are a member of ParSet and are destroyed with it. What still has to be checked is the AddressSanitizer build, where mallinfo2 probably reports nothing useful. There the leak checker at exit does the work, and it gains from the fuller lists and the exchanges as well.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,18 @@
         sources.adapters = {{"eth0", "192.168.7.3"}, {"lan2", "10.1.2.3"}};
         sources.outputDevices = {{0, "Built-in", "Built-in"}, {3, "Card (hw:1)", "Card (hw:1)"}};
     });
+    // These two must exist and start below their maximum.
     for (const std::int32_t id : {PARAM_LISTMANAGER_Login, PARAM_LISTMANAGER_EON}) {
         auto* list = rig.row<PListManager>(id);
         ASSERT_NE(list, nullptr) << id;
         ASSERT_TRUE(list->setValue(list->maximum)) << id;
+    }
+    // Every other list of the tree (the stream input's ports) is filled as well.
+    for (const auto& row : rig.set->rows()) {
+        if (auto* list = rowAs<PListManager>(row.param)) {
+            list->setValue(list->maximum);
+            ASSERT_EQ(list->current(), list->maximum) << "row " << row.position;
+        }
     }
     rig.row<PString>(PARAM_PASSWORD_USERNAME_0 + 1)->setValue("ops");
     rig.row<PBool>(PARAM_UECP_EonOn_S000 + 2)->setValue(true);
@@ -53,20 +62,41 @@
     return mallinfo2().uordblks;
 }
 
+// Runs the life of a row set four times; the heap in use may not grow over the last three.
+template <typename Life> void expectGivesBack(const Life& life)
+{
+    // The first life warms what lives for the process (the allocator's own tables, static
+    // tables built on first use).
+    life();
+    const std::size_t afterFirst = heapInUse();
+    for (int i = 0; i < 3; ++i) {
+        life();
+    }
+    EXPECT_LE(heapInUse(), afterFirst + 16 * 1024) << "heap in use grew over three more lives";
+}
+
 } // namespace
 
 TEST(PageTreeTearDown, EveryBuildGivesBackWhatItTook)
 {
     zoztest::TemporaryFolder folder;
     const std::string file = folder / "decoder.ini";
-    // The first life warms what lives for the process (the allocator's own tables, static
-    // tables built on first use).
-    liveAndDie(file);
-    const std::size_t afterFirst = heapInUse();
-    for (int i = 0; i < 3; ++i) {
-        liveAndDie(file);
-    }
-    // A leak of even one row a life would show many times over: a row set holds some thousand
-    // rows of at least a hundred bytes each.
-    EXPECT_LE(heapInUse(), afterFirst + 16 * 1024) << "heap in use grew over three more lives";
+    // A leak of the rows would show many times over: a row set holds some thousand rows of at
+    // least a hundred bytes each.
+    expectGivesBack([&file] { liveAndDie(file); });
 }
+
+TEST(PageTreeTearDown, ExchangedSoundCardsAreGivenBack)
+{
+    const std::vector<SoundcardEntry> before = {{0, "Built-in", "Built-in"}, {3, "Card (hw:1)", "Card (hw:1)"}};
+    const std::vector<SoundcardEntry> after = {{0, "Built-in", "Built-in"}, {5, "Card (hw:2)", "Card (hw:2)"}};
+    expectGivesBack([&before, &after] {
+        PageRig rig;
+        // Two hundred exchanges a life: even a small table left behind by each passes the margin.
+        for (int round = 0; round < 100; ++round) {
+            rig.set->setOutputDevices(before);
+            rig.set->setOutputDevices(after);
+        }
+        ASSERT_TRUE(rig.set->syncAsInternalUser());
+    });
+}
